The montage switching benchmarks report figures that depend on where the run happens to stop. The `lines` counter is the line count of whichever montage was shown last, and the mean time weights montages unevenly unless the iteration count is a multiple of the list. The page step likewise averages only the positions it reached, and it reports neither width nor lines to compare with. Each benchmark should time whole rounds after one untimed round, still per step, and report width and mean lines per step. A list without matching montages should give a benchmark error, not undefined behaviour.

The timing loop in `switching` selects `entries[k]`, looks at the page layer so that the drawing is done, and moves `k` on modulo `entries.size()`. The benchmark library chooses the number of iterations from the time one iteration takes, so the loop can stop at any `k`. After the loop, `state.counters["lines"]` reads `lineCount()` from the control, which gives the line count of the montage selected last. The counter therefore describes one arbitrary entry, although the time next to it is a mean over several.

Take a list of three montages with 16, 18 and 21 lines as an example. With 100 iterations the last `k` used is 99 % 3 = 0, so `lines` says 16. With 101 iterations it is 100 % 3 = 1, so `lines` says 18. Nothing about the program has changed between the two runs, yet the counter suggests a different workload. With whole rounds both runs report (16 + 18 + 21) / 3, about 18.3, which is the mean number of lines behind the mean time.

The time has the same weakness. At 100 iterations the first montage is shown 34 times and the others 33 times, which hardly matters. A switch refreshes lists and draws a page, however, so slow builds may run only a few iterations. With 4 iterations the first montage makes up half of the mean. Since the montages differ in how much they draw, two runs with different iteration counts are not measuring quite the same thing.

`BM_SwitchPageStep` has a longer cycle and so suffers more. It steps through seconds 10 to 1000 and then back to 0, which makes 101 positions. A run of 50 iterations stops at second 500 and never draws the later pages. The demo recording has a montage history, and the control can change montage with the page while it follows that history, so the later pages probably do not all cost the same. This benchmark also sets no counters, so a reader cannot tell at what width or with how many lines the comparison was made.

I want the library itself to count in rounds. `KeepRunningBatch(n)` does this: each pass through the loop body counts as `n` iterations, the total is always a multiple of `n`, and the reported time is still divided by single steps. Making one benchmark iteration a complete round would also even out the weights, but the time would then be per round. The montage figures and the page step figure would have different units, and the comparison the file exists for would need a division by hand.

For the line count I considered adding `lineCount()` to a total inside the timed loop. It is probably cheap, but it would still be work inside the measurement that a montage switch does not do. Instead, one round runs before the timing starts and totals the lines there. That round has a second use: the first timed step then follows the last step of a round, as it does in all later rounds, instead of following whatever the window showed after `OpenTrace`. The cost of showing each montage for the first time in a new window also falls outside the timing, so the mean no longer depends on how many iterations that cost is spread over.

The montage benchmarks and the page step need exactly the same procedure, so it belongs in one function template, `timeRounds`, which takes the number of steps and a callable that performs step `k`. It looks at `pageLayer()` after every step, as both loops do today, and sets `width` and `lines` for both. `switching` keeps its own `montages` counter. The page step becomes `k * kStepSeconds` for `k` from 0 to 100, which is the same cycle of positions as today with a different starting point. No position is lost, and the wrap from 1000 back to 0 remains part of each round.

An empty list needs separate treatment. Today `entries[0]` on an empty vector is already undefined behaviour, and the modulo by zero follows it. This can happen if the recording does not open, because `OpenTrace` leaves the lists as they were when the control refuses a file. With rounds, a batch size of 0 would never use up the iterations, and the loop would not end. So `switching` checks for an empty list first and calls `SkipWithError`, which marks that benchmark as failed and lets the remaining ones run. The page step has a fixed number of positions and needs no such check.

The price is a longer minimum run. Each call of a benchmark function does one untimed round and at least one timed round, which is 202 page draws for the page step. A single page draw should be short enough for that to be acceptable, and a shorter timed portion would bring the uneven sampling back.

To check the result, I would run the montage benchmarks with two different minimum times. The `lines` counter should be identical in both runs, and the iteration count should be a multiple of `montages`. For the page step the iteration count should be a multiple of 101, with `width` and `lines` present. Filtering with a predicate that matches no entry should produce the error text rather than a crash or a hang.

@@ -2,7 +2,9 @@
 // the demo recording with the window at 1920 x 1080: the recording's archived montages
 // (their handler refreshes the page length, gain and filter lists, each list's handler drawing
 // the page), the standard montages (shown once and drawn once), and a page step for
-// comparison. Press to end of drawing, without the paint to the screen.
+// comparison. Press to end of drawing, without the paint to the screen. Each benchmark goes
+// through its montages or pages in whole rounds: the time is the mean of one step, "lines" the
+// mean number of montage lines over the steps of a round.
 
 #include "CViewerCtrl.h"
 #include "MontageList.h"
@@ -16,10 +18,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A round of page steps shows the pages at seconds 0, 10, ... 1000 of the recording.
+constexpr int32_t kStepSeconds = 10;
+constexpr int kPagePositions = 101;
 
 const std::string& demoPath() {
     static const std::string path = bench::written("demo.vwr", demo::demoRecording());
@@ -54,16 +61,40 @@
     }
 };
 
+// Times step(0) ... step(steps - 1), each to the end of its drawing, in whole rounds, so that
+// every step has the same share in the mean whatever the number of iterations. `steps` is at
+// least 1. One round goes ahead untimed: it counts the lines, and the first timed step then
+// follows the last step of a round, as in all later rounds.
+template <typename Step>
+void timeRounds(benchmark::State& state, const Window& w, int steps, Step step) {
+    const CViewerCtrl& trace = *w.window->ViewTrace1();
+    const auto drawStep = [&](int k) {
+        step(k);
+        benchmark::DoNotOptimize(trace.pageLayer().constBits()); // the paint
+    };
+    int64_t lines = 0;
+    for (int k = 0; k < steps; ++k) {
+        drawStep(k);
+        lines += trace.lineCount();
+    }
+    while (state.KeepRunningBatch(steps)) {
+        for (int k = 0; k < steps; ++k) {
+            drawStep(k);
+        }
+    }
+    state.counters["width"] = trace.clientSize().width();
+    state.counters["lines"] = static_cast<double>(lines) / steps;
+}
+
 void switching(benchmark::State& state, Window& w, const std::vector<int>& entries) {
-    size_t k = 0;
-    for (auto _ : state) {
-        w.window->montages().select(entries[k]);
-        benchmark::DoNotOptimize(w.window->ViewTrace1()->pageLayer().constBits()); // the paint
-        k = (k + 1) % entries.size();
+    if (entries.empty()) {
+        state.SkipWithError("the montage list has no such montages");
+        return;
     }
+    timeRounds(state, w, static_cast<int>(entries.size()), [&](int k) {
+        w.window->montages().select(entries[static_cast<size_t>(k)]);
+    });
     state.counters["montages"] = static_cast<double>(entries.size());
-    state.counters["width"] = w.window->ViewTrace1()->clientSize().width();
-    state.counters["lines"] = w.window->ViewTrace1()->lineCount();
 }
 
 void BM_SwitchArchivedMontage(benchmark::State& state) {
@@ -82,12 +113,8 @@
 
 void BM_SwitchPageStep(benchmark::State& state) {
     Window w;
-    int32_t sec = 0;
-    for (auto _ : state) {
-        sec = sec + 10 > 1000 ? 0 : sec + 10;
-        w.window->hscroll1()->setValue(sec);
-        benchmark::DoNotOptimize(w.window->ViewTrace1()->pageLayer().constBits());
-    }
+    timeRounds(state, w, kPagePositions,
+               [&](int k) { w.window->hscroll1()->setValue(k * kStepSeconds); });
 }
 BENCHMARK(BM_SwitchPageStep)->Unit(benchmark::kMillisecond);
 
